Several checks in the library repository tests pass even when the behaviour they describe is broken. The settings test would accept a row whose modification time was never refreshed. The refused assignment would also pass if creating the folder failed. The upgrade tests count memberships and rated assets without saying which ones, and after the injected failure they look only at the columns. The early-records test accepts two empty lists as a match. Make each of these checks fail when its stated behaviour breaks, without dropping existing coverage, because a regression there would otherwise go unnoticed.

The clearest fault is in the settings test. It sets `updated_at` to `2000-01-01 00:00:00`, writes the key again and then requires the stored time to be greater than `2000`. These are string comparisons, and a longer string that starts with the shorter one is greater than it. The old time therefore already satisfies the condition, and the check says nothing about whether `set_setting` refreshed the column.

With a row left at `2000-01-01 00:00:00`, the present comparison is true and the test passes. If I compare with the complete old time instead, the same row gives equality, so "greater than" is false and the test fails. A row refreshed to any present-day timestamp is still greater and passes. I want the setup and the check to share one string, because the fault arises from two literals that look related but differ. I also print the stored value on failure, since a bare `QVERIFY` would only report that the condition is false.

The refused assignment has a different flaw. `repo.create_folder("G")` is evaluated inside `QVERIFY_THROWS_EXCEPTION`, and the expected type is `std::exception`. If creating G threw, the macro would be satisfied without `assign_assets_to_folder` ever running, and asset `a` would still be only in `f`, so the next check would pass too. Creating G beforehand leaves the assignment as the only call that can satisfy the macro. I keep the broad exception type, because these lines do not establish a narrower one and guessing it could break a correct program.

Having G's id in a variable also lets the test look at the folder itself. The existing check reads the memberships of `a`, which proves that the valid id was not added. Asking `folder_asset_ids` for G and expecting an empty set covers the unknown id 12345 as well. The call has to be refused as a whole, so neither id may remain there.

In the migration test, the comment says that Alpha and Beta become memberships and that the system folder gives none, but the check only requires two ids. A migration that linked asset 1 to Alpha and Gamma would pass today, because that is also two folders. I keep the count and resolve each id to its name through `repo.folder`, then compare the names with Alpha and Beta. A set is right here, since the order in which the ids come back is not what this test is about. The separate count is still useful, because a set would hide two folders of the same name.

The rating check next to it has the same weakness. Its comment names assets 1 and 3, yet any two assets would satisfy a size of 2. Comparing the ids pins the selection. The list form also fixes the order: the legacy rows probably share one creation time, and the tie rule puts the higher id first, so I expect 3 and then 1. Should assets 1 and 2 be returned by mistake, the present line accepts them and the new one does not.

The injected upgrade failure claims to leave nothing behind but compares only the columns of `inspirations`. A rollback that restored those columns and kept a raised `user_version` or a new `folders` table would go unnoticed at this point. That state would be harmful, because the following open could take the file for an upgraded one. I add that the version is still 1 and that `folders` does not exist. Both checks have to stand before the final open, which really upgrades the file to 7.

The early-records test compares what `first_records` gives with the start of the complete list from the other repository. That catches a disagreement, but not a mistake shared by both sides. If the location `bag_type:托特包` matched nothing anywhere, both lists would be empty and the comparison would hold. The row for `smart:rating` is described as yielding a single record, and that number is not checked either.

I considered only requiring a non-empty list, which would be shorter, but it would not notice a location that selects too much or too little. A count per row is precise and needs no second list of ids. From the assets the test builds, five records are due for `all`, three favourites, three in the trash, four with the bag type and one rated. I leave the order to the existing comparison, so the counts make no new claim about how the trash is sorted. Rows without an answer carry 0, which is never read, because the test returns before fetching it.

All of this concerns what the tests assert, so the repository itself needs no change. The existing comparisons stay or become stricter, and the new expectations come from the fixtures and from what the comments already state. The one assumption worth confirming is that writing an existing key refreshes `updated_at`, which the backdating in the settings test clearly intends.

@@ -283,12 +283,17 @@
     QCOMPARE(repo.get(2)->value("rating").toString(), QString());
     QCOMPARE(repo.get(3)->value("rating").toString(), QStringLiteral("s"));  // upper-cased already "S"
     // Of the three names in the text, Alpha and Beta become memberships. The system folder's name
-    // gives none.
-    QCOMPARE(repo.asset_folder_ids(1).size(), 2);
+    // gives none. The names are compared as well, because Gamma in place of Beta would also make
+    // two.
+    const IdList joined = repo.asset_folder_ids(1);
+    QCOMPARE(joined.size(), 2);
+    QSet<QString> joined_names;
+    for (const qint64 id : joined) joined_names << repo.folder(id)->value("name").toString();
+    QCOMPARE(joined_names, QSet<QString>({"Alpha", "Beta"}));
     QCOMPARE(repo.asset_folder_ids(3).size(), 0);  // legacy names match exactly
     // Asset 1 with A and asset 3 with its lower-case s; the cleared rating of asset 2 does not
-    // count.
-    QCOMPARE(repo.records("smart:rating").size(), 2);
+    // count. The old rows share one time, so the higher id comes first.
+    QCOMPARE(ids_of(repo.records("smart:rating")), IdList({3, 1}));
     QCOMPARE(scalar(path, "SELECT COUNT(*) FROM folders WHERE name = '未分类'").toInt(), 1);
 }
 
@@ -322,6 +327,10 @@
     // The reason part is present, but the raw text of an unexpected exception must not reach the
     // user.
     QVERIFY2(injected.contains("\n原因：") && !injected.contains("injected"), qPrintable(injected));
+    // The version and the new tables have to be rolled back together with the columns; a raised
+    // version alone would make the next open take the file for an upgraded one.
+    QCOMPARE(scalar(path, "PRAGMA user_version").toInt(), 1);
+    QVERIFY(!sqlite_table_exists(*raw(path), "folders"));
     QCOMPARE(sqlite_table_columns(*raw(path), "inspirations"), columns_before);
     LibraryRepository repo(path, root.file("images"), root.file("thumbs"));
     QCOMPARE(scalar(path, "PRAGMA user_version").toInt(), 7);
@@ -547,8 +556,12 @@
              QStringLiteral("目标文件夹不存在或不可用。"));
     // One unknown id makes the whole call fail. The check after it shows that the valid id in the
     // same call was not added to G either.
-    QVERIFY_THROWS_EXCEPTION(std::exception, repo.assign_assets_to_folder({a, 12345}, repo.create_folder("G")));
+    // G is created before the macro, so that an error from create_folder cannot pass for the
+    // refusal.
+    const qint64 g = repo.create_folder("G");
+    QVERIFY_THROWS_EXCEPTION(std::exception, repo.assign_assets_to_folder({a, 12345}, g));
     QCOMPARE(repo.asset_folder_ids(a), IdList({f}));
+    QVERIFY(repo.folder_asset_ids(g).isEmpty());
 }
 
 void TestLibraryRepository::counts_and_paths() {
@@ -582,14 +595,18 @@
     // The key has not been stored yet, so the given fallback comes back.
     QCOMPARE(lib.repo->setting("section.library.expanded", "1"), QStringLiteral("1"));
     lib.repo->set_setting("section.library.expanded", "0");
-    exec(lib.db, "UPDATE app_settings SET updated_at = '2000-01-01 00:00:00'");
+    // The row is made old, so that a write that refreshes its time differs from one that keeps it.
+    const QString backdated = QStringLiteral("2000-01-01 00:00:00");
+    exec(lib.db, QStringLiteral("UPDATE app_settings SET updated_at = '%1'").arg(backdated));
     lib.repo->set_setting("section.library.expanded", "1");
     // The fallback differs from the stored value on purpose, to show that the stored one wins.
     QCOMPARE(lib.repo->setting("section.library.expanded", "0"), QStringLiteral("1"));
     // Writing a key again replaces its row and adds no second one.
     QCOMPARE(scalar(lib.db, "SELECT COUNT(*) FROM app_settings WHERE key = 'section.library.expanded'").toInt(), 1);
-    QVERIFY(scalar(lib.db, "SELECT updated_at FROM app_settings WHERE key = 'section.library.expanded'").toString() >
-            QStringLiteral("2000"));
+    // Compared with the whole old time, since the old time is itself greater than its prefix "2000".
+    const QString updated_at =
+        scalar(lib.db, "SELECT updated_at FROM app_settings WHERE key = 'section.library.expanded'").toString();
+    QVERIFY2(updated_at > backdated, qPrintable(updated_at));
 }
 
 void TestLibraryRepository::records_data() {
@@ -811,18 +828,19 @@
     QTest::addColumn<QString>("nav");
     QTest::addColumn<QString>("odd_time");  // SQL value given to asset 9's created_at, or none
     QTest::addColumn<bool>("answered");
-    QTest::newRow("all, with ties and trash between") << "all" << QString() << true;
-    QTest::newRow("favourites") << "favorite" << QString() << true;
-    QTest::newRow("trash") << "trash" << QString() << true;
-    QTest::newRow("one bag type") << "bag_type:托特包" << QString() << true;
+    QTest::addColumn<int>("listed");  // records in the early answer, 0 where none is given
+    QTest::newRow("all, with ties and trash between") << "all" << QString() << true << 5;
+    QTest::newRow("favourites") << "favorite" << QString() << true << 3;
+    QTest::newRow("trash") << "trash" << QString() << true << 3;
+    QTest::newRow("one bag type") << "bag_type:托特包" << QString() << true << 4;
     // One asset is rated, so the answer is a single record although five are asked for.
-    QTest::newRow("fewer than asked") << "smart:rating" << QString() << true;
-    QTest::newRow("a folder needs the memberships") << "folder:1" << QString() << false;
-    QTest::newRow("another order") << "recent" << QString() << false;
+    QTest::newRow("fewer than asked") << "smart:rating" << QString() << true << 1;
+    QTest::newRow("a folder needs the memberships") << "folder:1" << QString() << false << 0;
+    QTest::newRow("another order") << "recent" << QString() << false << 0;
     // SQLite sorts blobs after all text, so such a time breaks the plain text order, and no early
     // answer may be given.
-    QTest::newRow("a time stored as bytes") << "all" << "X'3230'" << false;
-    QTest::newRow("a time beyond ASCII") << "all" << "'2024-01-01 00:00:0９'" << false;
+    QTest::newRow("a time stored as bytes") << "all" << "X'3230'" << false << 0;
+    QTest::newRow("a time beyond ASCII") << "all" << "'2024-01-01 00:00:0９'" << false << 0;
 }
 
 void TestLibraryRepository::first_records_while_loading() {
@@ -868,6 +886,9 @@
     const std::optional<QList<AssetRecord>> first = reader.first_records(nav, 5);
     QCOMPARE(first.has_value(), answered);
     if (!answered) return;
+    // Two empty lists would agree below, so the number of records is checked on its own first.
+    QFETCH(int, listed);
+    QCOMPARE(first->size(), qsizetype(listed));
     // Taken from the other repository, since the reader's own load is still held.
     const QList<AssetRecord> whole = lib.repo->records(nav);
     QCOMPARE(ids_of(*first), ids_of(whole.mid(0, 5)));
